The fault-count test for fresh memory covers `reserve_populated` alone. `MappedAhead` promises more: room is mapped before appended elements reach it, and a large reservation is mapped only as far as the elements come. If it stopped mapping, or mapped the whole reservation at the first append, no fault or residency check would notice, and the cost it exists to avoid would come back silently. Please cover both promises, including appends that continue after the vector has moved to new room. Where the kernel cannot populate on request, these checks should be skipped, and the existing check should stay as strict as it is.

The present fault check reserves 8 MiB with `reserve_populated`, reads `minor_faults()`, resizes the vector so that every page is written, and expects fewer faults than an eighth of the pages. That is a sound way to see that the pages were there before the write. It says nothing about `MappedAhead`, though, which the header offers for vectors that reserve generously and fill gradually. Its correctness is invisible in the vector's contents, because an unmapped page is simply mapped by the kernel on first write.

There are two separate promises to pin down, and they fail in opposite directions. If `before_append` maps too little, each page costs a fault while it is written. If it maps too much, the faults disappear but a large reservation takes memory for elements that never come. A fault count catches the first failure and is blind to the second, so I need a second measure for the unused part of the room.

For the first promise I keep the fault count, but I take it only around the write. It is tempting to read the counter once before a loop of appends and once after it. That would probably be wrong, because the kernel also seems to charge the faults it resolves during a populate request to the process, so correctly mapped pages could look like faulted ones. The existing test avoids this by starting its count after `reserve_populated` returns. I put that pattern into `faults_growing`, which counts across one `resize`, and sum its results over the steps.

For the second promise I use `mincore`, which reports the residency of each page in a range. It needs a page-aligned start, so `resident_pages` rounds the start up and the end down and counts whole pages only. Counting faults while writing the untouched remainder would be the other option, but with transparent huge pages a single fault can map megabytes, and a low count would then prove nothing. I compare residency before and after the append rather than demand an empty start, since an allocator may hand back memory that is already resident.

Take the stepped case with 4 KiB pages. The vector reserves 8 MiB and grows by 1 MiB at a time. The first `before_append` needs 1 MiB and maps one stretch of 256 KiB beyond it, so up to 1.25 MiB; the second starts there and reaches 2.25 MiB. The allocation need not start on a page boundary, so a page that straddles two such ranges may be left to an ordinary fault, which makes roughly one fault per step. The limit is 2048 / 8, that is 256 faults, while a `MappedAhead` that did nothing would normally take around 2048. With 64 KiB pages the limit falls to 16, still above one fault for each of the eight steps.

Reallocation deserves its own check because `MappedAhead` recognises new room by the changed data pointer. Once the 8 MiB are full, one `push_back` forces the vector to move. The following `before_append` for 2 MiB must therefore map from the current size in the new block and not rely on what it recorded for the old one. With 4 KiB pages those 2 MiB are 512 pages, so fewer than 64 faults are allowed. This relies on the vector growing enough to hold 2 MiB more, which the usual doubling of the standard libraries on Linux gives.

For the reservation that stays mostly empty I choose 256 MiB of room and 1 MiB of elements. With 4 KiB pages the room is 65536 pages, and `before_append` should map about 320 of them, which is 1.25 MiB. The limit is half the room. It looks generous, but huge pages round the mapping up, and on some systems one huge page is 32 MiB. Mapping the whole fresh room would still exceed the limit clearly. The reservation is only address space until it is touched, so its size costs little. A failed `mincore` call returns -1 from the helper, and both readings are asserted, so such a failure cannot pass as a small difference.

The page arithmetic is now needed in several places, so `pages_in` takes over the conversion through `sysconf(_SC_PAGESIZE)`, together with the reason for not assuming 4 KiB. The existing test uses it and `faults_growing`, and its meaning does not change: the vector is empty when it grows by `kCount`, so the same `resize` is measured, and for 8 MiB in 4 KiB pages the limit is 256 faults both before and after.

Both new tests begin with the `kernel_populates()` guard and the skip message that the existing one uses. Without populate support the first would fail for a reason the header explicitly allows, and the second would pass without having tested anything. I leave `resize_populated` and `assign_populated` out of the fault checks, because each maps and writes within one call, and an outside count cannot separate the two. The only new header is `<algorithm>`, for `std::count_if`; `mincore` comes with `sys/mman.h`, which is already included.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,19 @@
   return u.ru_minflt;
 }
 
+// `bytes` in pages of the system's own size: with larger pages than 4 KiB,
+// fewer faults would pass for mapped ones.
+long pages_in(std::size_t bytes) {
+  return static_cast<long>(bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// The faults taken as `v` grows by `more` bytes, each of them written.
+long faults_growing(std::vector<std::uint8_t>& v, std::size_t more) {
+  const long before = minor_faults();
+  v.resize(v.size() + more);
+  return minor_faults() - before;
+}
+
 // Whether this kernel maps a range on request (the pages are then mapped as
 // they are written, which the tests below cannot tell apart).
 bool kernel_populates() {
@@ -26,6 +40,17 @@
   const bool ok = madvise(p, kBytes, 23 /* MADV_POPULATE_WRITE */) == 0;
   munmap(p, kBytes);
   return ok;
+}
+
+// How many whole pages of [p, p + bytes) are in memory; -1 if not known.
+long resident_pages(const void* p, std::size_t bytes) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t from = (start + page - 1) / page * page;
+  const std::uintptr_t until = (start + bytes) / page * page;
+  std::vector<unsigned char> state((until - from) / page);
+  if (mincore(reinterpret_cast<void*>(from), until - from, state.data()) != 0) return -1;
+  return std::count_if(state.begin(), state.end(), [](unsigned char s) { return (s & 1) != 0; });
 }
 
 TEST(FreshMemory, ContentsStayAsTheyAre) {
@@ -75,13 +100,47 @@
   constexpr std::size_t kCount = std::size_t{8} << 20;  // 8 MiB of bytes: fresh pages of its own
   std::vector<std::uint8_t> v;
   reserve_populated(v, kCount);
-  const long before = minor_faults();
-  v.resize(kCount);  // writes every page
-  const long faults = minor_faults() - before;
-  // Against the system's page size: with larger pages than 4 KiB, fewer
-  // faults would pass for mapped ones.
-  const auto pages = static_cast<long>(kCount / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
-  EXPECT_LT(faults, pages / 8) << "pages were mapped one by one as written";
+  EXPECT_LT(faults_growing(v, kCount), pages_in(kCount) / 8)
+      << "pages were mapped one by one as written";
+}
+
+TEST(FreshMemory, AppendsFindTheirRoomMapped) {
+  if (!kernel_populates()) GTEST_SKIP() << "the kernel maps pages only as they are written";
+  constexpr std::size_t kCount = std::size_t{8} << 20;
+  constexpr std::size_t kStep = std::size_t{1} << 20;
+  std::vector<std::uint8_t> v;
+  v.reserve(kCount);
+  MappedAhead room;
+  // Counted around the writes alone: mapping on request may count as faults.
+  long faults = 0;
+  while (v.size() < kCount) {
+    room.before_append(v, kStep);
+    faults += faults_growing(v, kStep);
+  }
+  EXPECT_LT(faults, pages_in(kCount) / 8) << "pages were mapped one by one as appended";
+
+  // One past the room moves the vector; the new room is mapped ahead as well.
+  room.before_append(v, 1);
+  v.push_back(0);
+  room.before_append(v, 2 * kStep);
+  EXPECT_LT(faults_growing(v, 2 * kStep), pages_in(2 * kStep) / 8) << "after the move";
+}
+
+TEST(FreshMemory, RoomPastTheAppendsStaysUnmapped) {
+  if (!kernel_populates()) GTEST_SKIP() << "the kernel maps pages only as they are written";
+  // Room for many huge pages, as the kernel may round the mapping up to them.
+  constexpr std::size_t kRoom = std::size_t{256} << 20;
+  constexpr std::size_t kFilled = std::size_t{1} << 20;
+  std::vector<std::uint8_t> v;
+  v.reserve(kRoom);
+  const long before = resident_pages(v.data(), kRoom);
+  ASSERT_GE(before, 0);
+  MappedAhead room;
+  room.before_append(v, kFilled);
+  v.resize(kFilled);
+  const long after = resident_pages(v.data(), kRoom);
+  ASSERT_GE(after, before);
+  EXPECT_LT(after - before, pages_in(kRoom) / 2) << "room was mapped that nothing was put in";
 }
 
 }  // namespace
